The schema tests check the columns' order only in the documentation. The create statement passes as long as each column appears somewhere with its type, and the insert is checked only at its first two columns and its last parameter. Two text columns could therefore trade places in the insert, and values would be stored under the wrong names with no test failing. The tests should hold both statements to the schema's column order, from the id to the record, and check each insert parameter's cast and number, for inserts of one, two and three records.

The comment at the top of this test file promises that the documented list is the table the forwarder creates, "in order". The two statements that create and fill the table are held to much less. In the create test, each column is looked up with `sql.find` from the start of the string, so the loop proves that a column is present with its type, but says nothing about where it stands. In the insert test, three spots are looked at: the opening text up to `station`, the casts of `$1` and `$2`, and the last placeholder with the conflict clause.

That gap matters more for the insert than for the table. An insert pairs its column list with its values by position, and most of the columns are text. If two text names traded places in the list, the database would accept every row and file the values under the wrong names. There would be no type error to notice, only wrong data. The schema header says that `kColumns` is in the order of the table and of the insert's parameters, with the id before them and the whole record after them, so a strict expectation rests on a stated rule.

Take an insert whose list has `hardware_code` and `boot_code` the wrong way round. Today the statement still begins with `INSERT INTO kestan_records (id, station, `, still contains `($1::uuid, $2::text`, and still ends in the right placeholder, so all three checks pass. When the whole list is compared from the id to the record, the expected text has `hardware_code` first, the prefix does not match, and the test fails with the statement printed.

I build the expected list and the expected values from `kColumns`, as the documentation test already builds its rows. Writing out 27 names and 29 casts by hand would create one more copy to maintain, and it would fail on every legitimate new column. The risk of deriving expectations is that a mistake in the derivation goes unnoticed, so I keep the literal checks on `(id, station, ` and `($1::uuid, $2::text`. They tie the derived text to something a person wrote.

For the casts I use `SqlType`, the same function the create test uses for each column's type. The insert test's name already says that each parameter is cast to its column, so the cast should be the type the column is created with. The insert probably takes its casts from the same function, but I should confirm that for the timestamp and integer types, because the present checks only show `uuid`, `text` and `jsonb`. Today a wrong cast on `$13`, which belongs to `image_slot`, would pass unseen. Comparing the first record's complete values catches it.

In the create test, order can be checked without fixing the statement's whitespace beyond what is already assumed. I remember where the last match ended and start the next search there. If `boot_code` were created before `hardware_code`, today's loop would find both and pass. With the moving start, `hardware_code` is found after `boot_code`, the search for `boot_code` then begins too late, and the failure names `boot_code`. Comparing the entire create statement would be stricter, but it would also pin indentation, locking and the view's text, which are not this test's concern.

A column that is not found should not end the loop. The present test names each missing column, and I want to keep that, so a miss is recorded as a failure and the search position stays where it was. The id is different: if it is absent there is no starting point, so that check becomes an `ASSERT_NE`. The record column and the view are then searched for from the end of the last column found. The record comes after the columns by the schema's rule, and a view over the table can only be created once the table is there.

Parameter numbering needs its own test, because the insert takes any number of records in one statement. Each record uses `kParametersPerRecord` numbers, which is 29 with the present columns. The first record should therefore run from `$1::uuid` to `$29::jsonb`, and the second from `$30::uuid` to `$58::jsonb`. The present checks would not notice a second record that started again at `$1`, provided that its last placeholder was still `$58`.

I run that test for one, two and three records. One record shows that the statement works without a following group, two is the case already used, and three shows that the step repeats. The values are searched for in sequence, and the conflict clause must start exactly where the last record's values end, so a surplus record would fail too. I do not assert the separator between records, because no present check states it.

The tests read only the statement text, so they cannot prove that the forwarder binds its values in this order; that belongs with whatever code fills the parameters. Nothing in the schema has to change, and the documentation test keeps its checks. The file's opening comment should mention the two statements, since their order becomes part of what this file guards. I also include `<cstddef>`, because the new code leans on `std::size_t` for its positions and numbers.

@@ -1,8 +1,10 @@
 // docs/records-database.md lists the table's columns; the list must be the
 // table the forwarder creates: every column, its type, the key it is read
-// from, in order.
+// from, in order. The statements that create and fill the table must keep to
+// that same order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,14 @@
 std::string KeyText(const JsonKey& key)
 {
     return "`" + (key.object ? std::string(key.object) + "." : std::string()) + key.key + "`";
+}
+
+// The insert's column list: the id, the columns in the schema's order, the record.
+std::string InsertColumnList()
+{
+    std::string list = "(id";
+    for (const Column& column : kColumns) list += ", " + std::string(column.name);
+    return list + ", record)";
 }
 
 std::vector<std::string> TableRowsOfTheDoc()
@@ -35,6 +45,18 @@
         if (inTable && line.rfind("| ", 0) == 0) rows.push_back(line);
     }
     return rows;
+}
+
+// The insert's values for one record, whose id is parameter number `first`. Each parameter is
+// cast to the type its column is created with.
+std::string RecordValues(std::size_t first)
+{
+    std::size_t number = first;
+    std::string values = "($" + std::to_string(number++) + "::uuid";
+    for (const Column& column : kColumns) {
+        values += ", $" + std::to_string(number++) + "::" + SqlType(column.type);
+    }
+    return values + ", $" + std::to_string(number) + "::jsonb)";
 }
 
 TEST(SchemaDocTest, TheDocumentedColumnsAreTheTablesColumns)
@@ -63,15 +85,22 @@
 TEST(SchemaDocTest, TheCreatedTableHasEveryColumnWithItsType)
 {
     const std::string sql = CreateSchemaSql();
-    EXPECT_NE(sql.find("id uuid PRIMARY KEY"), std::string::npos);
+    // Each search starts where the last match ended, so a column out of order fails as well.
+    std::size_t at = sql.find("id uuid PRIMARY KEY");
+    ASSERT_NE(at, std::string::npos) << sql;
     for (const Column& column : kColumns) {
         // Each column must appear as name, space, type, comma and newline, so a column written as
         // the statement's last line without a comma would not match.
-        EXPECT_NE(sql.find(std::string(column.name) + " " + SqlType(column.type) + ",\n"), std::string::npos)
-            << column.name;
+        const std::string definition = std::string(column.name) + " " + SqlType(column.type) + ",\n";
+        const std::size_t found = sql.find(definition, at);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << column.name << " is missing or out of order";
+            continue;
+        }
+        at = found + definition.size();
     }
-    EXPECT_NE(sql.find("record jsonb NOT NULL"), std::string::npos);
-    EXPECT_NE(sql.find("CREATE VIEW kestan_yield"), std::string::npos);
+    EXPECT_NE(sql.find("record jsonb NOT NULL", at), std::string::npos);
+    EXPECT_NE(sql.find("CREATE VIEW kestan_yield", at), std::string::npos);
 }
 
 TEST(SchemaDocTest, TheInsertCastsEachParameterToItsColumn)
@@ -79,11 +108,31 @@
     const std::string two = InsertSql(2);
     EXPECT_EQ(two.rfind("INSERT INTO kestan_records (id, station, ", 0), 0u);
     EXPECT_NE(two.find("($1::uuid, $2::text"), std::string::npos);
+    // Most columns are text, so the database would accept two of them swapped: the whole list and
+    // the whole of the first record's values must be in the schema's order.
+    EXPECT_EQ(two.rfind("INSERT INTO kestan_records " + InsertColumnList(), 0), 0u) << two;
+    EXPECT_NE(two.find(RecordValues(1)), std::string::npos) << two;
     // For two records, the last placeholder is number 2 × kParametersPerRecord, cast to jsonb. The
     // conflict clause must follow it directly so ids already stored are skipped.
     const std::string last = "$" + std::to_string(2 * kParametersPerRecord) + "::jsonb)";
     EXPECT_NE(two.find(last + " ON CONFLICT (id) DO NOTHING"), std::string::npos) << two;
 }
 
+TEST(SchemaDocTest, TheInsertNumbersItsParametersOnFromRecordToRecord)
+{
+    for (std::size_t records = 1; records <= 3; ++records) {
+        const std::string sql = InsertSql(records);
+        std::size_t at = 0;
+        for (std::size_t r = 0; r < records; ++r) {
+            const std::string values = RecordValues(r * kParametersPerRecord + 1);
+            const std::size_t found = sql.find(values, at);
+            ASSERT_NE(found, std::string::npos) << "record " << r + 1 << " of " << records << " in " << sql;
+            at = found + values.size();
+        }
+        // Nothing may stand between the last record and the conflict clause.
+        EXPECT_EQ(sql.find(" ON CONFLICT (id) DO NOTHING", at), at) << sql;
+    }
+}
+
 }  // namespace
 }  // namespace kestan::records
